The address checks in this file cut text at a separator again and again: at dots, at colons, at the double colon and at the slash before a prefix length. Each place searches, compares the position with npos and works out both pieces for itself, and the prefix length needs an extra flag to tell an absent prefix from an empty one. Express this cutting in one way throughout, so that the checks read as rules about addresses and not as index arithmetic. addressFamily must give the same answer for every text as it does today.

The four functions that take an address apart all do the same small job by hand. isIPv4 looks for a dot, groupCount for a colon, isIPv6 for "::" and addressFamily for a slash. Each keeps the position in a std::size_t, compares it with std::string_view::npos, takes substr(0, position) for the first piece and adds the separator's length to reach the second. The rules about addresses are simple, but they are mixed with this bookkeeping.

The cost is clearest in addressFamily. There the prefix is an empty view both when the text has no slash and when nothing follows the slash, so a separate hasPrefix has to carry the difference into both return conditions. In isIPv4 the last flag does similar work: it is compared with the outcome of the search, and then used again to choose between an empty view and the remainder. Neither flag says anything about addresses that the result of the cut could not say itself.

I will add a small struct, Split, with a head and an optional tail, and a function splitAt that cuts at the first occurrence of a separator. Without a separator, the head is the whole text and the tail is nullopt. The optional matters: returning a plain pair of views would lose the distinction between no separator and an empty remainder, and callers would need their flags back. The separator is a string_view and not a char because isIPv6 cuts at two characters, and splitAt can skip separator.size() instead of relying on each caller to add 1 or 2. I keep it in the anonymous namespace, since the need is local to these checks; base/text.hpp declares trimming and joining but no split, and widening that header is not called for here.

With that, isIPv4 can lose its last flag as well. The first three passes each demand a dot and a valid number before it, and whatever remains must be a number of at most 255. A further dot in the remainder then fails because it is not part of a number. This relies on isNumber refusing every character that is not a digit, which is probably so given how it is used for octets and prefix lengths, but I will confirm it before dropping the explicit test for a fourth dot.

Take "1.2.3.4.5". Today the pass with part equal to 3 sees "4.5", finds a dot while last is true, and returns false. Afterwards three passes consume "1", "2" and "3", and isNumber("4.5", 255) makes the result false. For "1.2.3", today's pass with part equal to 2 finds no dot while last is false and fails; the new third pass gets no tail and fails too.

The slash deserves the same care. For "10.0.0.0/" the present code sets hasPrefix to true with an empty prefix, so the answer depends on isNumber for an empty text. In the new code prefix holds an empty view, which still counts as present, and the same isNumber call decides. For "10.0.0.0" the prefix is nullopt and the length check is skipped, just as hasPrefix being false skips it now.

In groupCount, the test for a dotted tail and the exit from the loop both ask whether a colon was found, so both become a test for a missing tail, and their order must stay as it is. In isIPv6 the cut is still at the first "::", and a second one in the tail is still refused. For "fe80::" the head is "fe80" and the tail is present but empty, so the address still takes the branch that allows at most seven groups and does not fall into the one that demands exactly eight.

Since nothing should change for callers, the existing table of texts and expected families in the unit test is the right guard. It should pin down the boundary between an absent and an empty piece: an address with and without a trailing slash, three and five dotted parts, "::" at either end, and a dotted tail after colons. nft_translate.cpp branches on whether addressFamily yields a family at all, so an answer that slipped from nullopt to a value would change which branch an item takes there.

@@ -26,17 +26,27 @@
   return n <= max;
 }
 
+// A text cut at the first separator. Without one, head is the whole text and tail is nullopt; an
+// empty tail means that the separator ends the text.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split splitAt(std::string_view s, std::string_view separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + separator.size())};
+}
+
 bool isIPv4(std::string_view s) {
-  for (int part = 0; part < 4; ++part) {
-    std::size_t dot = s.find('.');
-    bool last = part == 3;
-    // A dot must follow the first three parts and not the fourth, so "1.2.3" and "1.2.3.4.5" both
-    // fail.
-    if (last != (dot == std::string_view::npos)) return false;
-    if (!isNumber(s.substr(0, dot), 255)) return false;
-    s = last ? std::string_view() : s.substr(dot + 1);
+  for (int part = 0; part < 3; ++part) {
+    auto [number, rest] = splitAt(s, ".");
+    if (!rest || !isNumber(number, 255)) return false;
+    s = *rest;
   }
-  return true;
+  // A fourth dot would be left in s, and isNumber takes digits only, so "1.2.3.4.5" fails here.
+  return isNumber(s, 255);
 }
 
 // Colon-separated groups of one to four hex digits; an IPv4 address may end
@@ -46,9 +56,8 @@
   if (s.empty()) return 0;
   int count = 0;
   for (;;) {
-    std::size_t colon = s.find(':');
-    std::string_view group = s.substr(0, colon);
-    if (colon == std::string_view::npos && v4TailAllowed && group.find('.') != std::string_view::npos) {
+    auto [group, rest] = splitAt(s, ":");
+    if (!rest && v4TailAllowed && group.find('.') != std::string_view::npos) {
       return isIPv4(group) ? count + 2 : -1;
     }
     if (group.empty() || group.size() > 4) return -1;
@@ -56,31 +65,26 @@
       if (text::hexValue(c) < 0) return -1;
     }
     ++count;
-    if (colon == std::string_view::npos) return count;
-    s = s.substr(colon + 1);
+    if (!rest) return count;
+    s = *rest;
   }
 }
 
 bool isIPv6(std::string_view s) {
-  std::size_t gap = s.find("::");
-  if (gap == std::string_view::npos) return groupCount(s, true) == 8;
-  std::string_view head = s.substr(0, gap);
-  std::string_view tail = s.substr(gap + 2);
-  if (tail.find("::") != std::string_view::npos) return false;
+  auto [head, tail] = splitAt(s, "::");
+  if (!tail) return groupCount(s, true) == 8;
+  if (tail->find("::") != std::string_view::npos) return false;
   int before = groupCount(head, false);
-  int after = groupCount(tail, true);
+  int after = groupCount(*tail, true);
   return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
 
 std::optional<IpFamily> addressFamily(std::string_view text) {
-  std::size_t slash = text.find('/');
-  std::string_view address = text.substr(0, slash);
-  std::string_view prefix = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  bool hasPrefix = slash != std::string_view::npos;
-  if (isIPv4(address) && (!hasPrefix || isNumber(prefix, 32))) return IpFamily::v4;
-  if (isIPv6(address) && (!hasPrefix || isNumber(prefix, 128))) return IpFamily::v6;
+  auto [address, prefix] = splitAt(text, "/");
+  if (isIPv4(address) && (!prefix || isNumber(*prefix, 32))) return IpFamily::v4;
+  if (isIPv6(address) && (!prefix || isNumber(*prefix, 128))) return IpFamily::v6;
   return std::nullopt;
 }
 
